When a results file falls short, the text that resultsShortfall gives is too vague in two cases. If the program says it could not create the file, and no frame is found, the text still reads as though a file exists and "holds 0 of the 120 frames". If a program of kernel blocks stops inside a block, the text does not mention it. Please name the creation failure with its path in place of the count, and say which kernel's block the output stopped in when no closing line or exit prompt was seen. Results that are empty today must stay empty.

resultsShortfall builds its answer from two sources at present. The first is a failure the program reported, which is either the kept standard error line or the closing line about an incomplete file. The second is the comparison of framesInFile with watch.frames. When the file holds fewer frames than the console showed, the function writes one fixed sentence with the two numbers and joins it to any earlier reason with a semicolon.

That sentence is wrong when there is no file. watchConsoleLine recognises the line that starts with notCreatedLead and sets resultsNotSaved, and the header says that resultsPath holds the path the closing line named. The reasons in resultsShortfall use neither of them for this case. Take a program called triangles that shows 120 frames and says it could not create /data/out.txt. With framesInFile at 0, the present text is "the results file holds 0 of the 120 frames the console showed". A user would go looking for an empty file, although the watch already knows the real cause.

The second gap concerns programs whose frames consist of kernel blocks. watchFrameLine sets watch.kernel when a kernel's name line arrives and keeps it until an end line closes the block. If the output ends in between, the index is still set, so the watch knows where the program stopped. Suppose the kernel is named float, the console showed 12 complete frames and the file holds 11. Today the text is only "the results file holds 11 of the 12 frames the console showed", and the position is lost.

I want both facts in the shortfall text, because that is where the reasons are put into words. The watch already carries everything I need, so ConsoleWatch gets no new field and the signatures stay as they are. The alternative is to let the caller inspect resultsNotSaved and kernel and add its own words. That would spread the wording over two files, and the caller would have to know how the kernel index behaves.

For the first example the new text is "triangles said it could not create its results file at /data/out.txt, so it saved none of the 120 frames the console showed". This sentence replaces the count, since a count of frames in a file that was never created only misleads. I use it only when framesInFile is exactly 0. If frames were found after all, the program's statement and the file contradict each other, and the plain count is the safer thing to report.

The path needs some care. Each closing line overwrites resultsPath, so after closing lines of different kinds the path may belong to a saved or an incomplete file. I therefore require that resultsNotSaved is set while resultsSaved and resultsIncomplete are not. In a mixed case the text falls back to the count. A program probably prints only one closing line, so this condition should rarely matter, but it keeps the sentence from naming the wrong file.

For the second example the text becomes "the results file holds 11 of the 12 frames the console showed; the console output stopped inside the float kernel block, after 12 complete frames". I give the number of complete frames and do not claim that frame 13 was the broken one. A block that lost its end line earlier in the run could make such a frame number wrong, whereas the number of complete frames is simply what the watch holds. A single frame gets the singular form in this new sentence.

A kernel index that is still set does not always mean that the output stopped there. If the program went on to a closing line about its results file, or to the exit prompt, it got past the block in some way, and the claim would be false. So the block is named only when resultsSaved, resultsNotSaved, resultsIncomplete and promptSeen are all false. Resetting watch.kernel when a closing line arrives would also work, but it would change state that other code may read, and a check at the point of use is enough.

The header promises an empty string when the file holds every frame and the program reported no failed write. An unfinished block alone is no shortfall of the file, because the file may hold each frame the console completed. I therefore add the block only when another reason is already present. The creation failure likewise appears only when framesInFile is below watch.frames. The result is then empty in exactly the cases where it is empty now. RunMachine, which feeds the watch, needs no change for this, though how it presents the text still has to be checked.

There are now up to three reasons to join, so a small helper takes over the semicolon and ignores an empty reason. The write failure and incomplete-file messages keep their text and their precedence over each other. The count sentence also keeps its exact words, so a plain case such as 100 of 120 frames reads as before. The block lookup checks for a null program and for an index outside the kernel list, because a ConsoleWatch is an open struct that any caller can fill in.

Tests should pin down both example texts in full. They should also cover a not-created line with 0 frames shown, which must give an empty string, and a not-created line with some frames found, which must give the count. For the kernel case, one test should end after a name line when the file is complete and expect an empty string. Another should add the exit prompt after the name line and expect no mention of the block. A last one should combine a kept write failure with an unfinished block and equal frame counts, and expect exactly two reasons.

@@ -4,7 +4,8 @@
  * complete frames with the latest main figure, and a failed write the program reports.
  * watchConsoleLine takes standard output and watchErrorLine standard error. After the run,
  * resultsShortfall compares the watch with the number of frames found in the results file and
- * gives the reasons, in words, that the file falls short.
+ * gives the reasons, in words, that the file falls short: among them a file the program could not
+ * create, and console output that stopped inside a kernel's block.
  */
 #include "run/console_watch.h"
 
@@ -34,7 +35,8 @@
     const ConsoleFrame& console = watch.program->console;
     const ResultsLayout& results = watch.program->results;
     // A kernel's name line marks the start of its block; its index is kept until an end line
-    // closes the block.
+    // closes the block. An index still set when the output ends without any closing line is the
+    // block it stopped in (unfinishedBlock).
     for (size_t k = 0; k < results.kernels.size(); ++k)
         if (line == kernelNameLine(results.kernels[k])) watch.kernel = int(k);
     std::string figure;
@@ -55,6 +57,45 @@
     watch.kernel = -1;
 }
 
+// Adds a reason to those already given; an empty one adds nothing.
+void addReason(std::string& why, const std::string& reason) {
+    if (reason.empty()) return;
+    if (!why.empty()) why += "; ";
+    why += reason;
+}
+
+// Whether the program got as far as its closing line about the results file, or the exit prompt.
+bool reachedClosing(const ConsoleWatch& watch) {
+    return watch.resultsSaved || watch.resultsNotSaved || watch.resultsIncomplete || watch.promptSeen;
+}
+
+// What became of the frames the console showed and the file lacks; empty when it lacks none.
+std::string missingFrames(const ConsoleWatch& watch, int framesInFile) {
+    // A file holding as many frames as the console showed, or more, lacks nothing.
+    if (framesInFile >= watch.frames) return "";
+    const std::string shown = std::to_string(watch.frames) + " frames the console showed";
+    // resultsPath is surely the path of the file not created only when no closing line of another
+    // kind was seen. Frames found all the same contradict the program, so they are counted.
+    const bool notCreated = watch.resultsNotSaved && !watch.resultsSaved && !watch.resultsIncomplete;
+    if (notCreated && framesInFile == 0)
+        return std::string(programName(watch.program)) + " said it could not create its results file at " +
+               watch.resultsPath + ", so it saved none of the " + shown;
+    // If the console showed 120 frames and the file holds 100, the text reads "holds 100 of the
+    // 120 frames".
+    return "the results file holds " + std::to_string(framesInFile) + " of the " + shown;
+}
+
+// The kernel block the console output stopped in; empty when it stopped in none, or went on to
+// the closing lines.
+std::string unfinishedBlock(const ConsoleWatch& watch) {
+    if (watch.program == nullptr || watch.kernel < 0 || reachedClosing(watch)) return "";
+    const ResultsLayout& results = watch.program->results;
+    if (size_t(watch.kernel) >= results.kernels.size()) return "";
+    return "the console output stopped inside the " + results.kernels[size_t(watch.kernel)].name +
+           " kernel block, after " + std::to_string(watch.frames) +
+           (watch.frames == 1 ? " complete frame" : " complete frames");
+}
+
 }  // namespace
 
 void watchConsoleLine(ConsoleWatch& watch, const std::string& line) {
@@ -66,7 +107,8 @@
         watch.promptSeen = true;
     } else if (line.starts_with(savedLead)) {
         watch.resultsSaved = true;
-        // Each closing line overwrites resultsPath, so the last one seen names the file.
+        // Each closing line overwrites resultsPath, so the last one seen names the file;
+        // missingFrames relies on this to tell whose path it is.
         watch.resultsPath = line.substr(strlen(savedLead));
     } else if (line.starts_with(notCreatedLead)) {
         watch.resultsNotSaved = true;
@@ -94,12 +136,9 @@
         why = program + " could not write its results file (it said: " + watch.writeFailure + ")";
     else if (watch.resultsIncomplete)
         why = program + " said writing its results file failed at " + watch.resultsPath;
-    // If the console showed 120 frames and the file holds 100, the text reads "holds 100 of the
-    // 120 frames". A file holding as many frames as the console showed, or more, adds nothing.
-    if (framesInFile < watch.frames) {
-        const std::string count = "the results file holds " + std::to_string(framesInFile) + " of the " +
-                                  std::to_string(watch.frames) + " frames the console showed";
-        why = why.empty() ? count : why + "; " + count;
-    }
+    addReason(why, missingFrames(watch, framesInFile));
+    // An unfinished block is no shortfall by itself: the file may hold every complete frame. It
+    // only adds to a reason already given.
+    if (!why.empty()) addReason(why, unfinishedBlock(watch));
     return why;
 }
